When a test waits for a running command to print something and that text never comes, the wait only reports false: the command's exit status and error output are lost, and after a timeout the command keeps running. The failure should show the status and both outputs, and leave the command ended.

`waitForOutput` polls the `stdout` file for up to 120 s and returns a plain `bool`. It gives the same `false` for two different cases. In the first, the command ends early: `waitpid(pid, nullptr, WNOHANG)` reaps it and throws its wait status away, so nobody can ask for that status afterwards. In the second, the deadline passes: the function returns while the child is still alive, and nothing in it kills or reaps the child. Either way, whoever reads the failed test has no clue about the cause, although the `stderr` file probably names it.

I make the function return `testing::AssertionResult`, which carries its own message and still works as a condition, so callers that put the call in `ASSERT_TRUE` should need no change. Printing the files at each call site would repeat the same text and would still miss the status, because that is lost inside the wait. `finish` already turns a wait status into a `Ran`, but it insists on calling `waitpid` itself, which cannot work for a child that is already reaped. I therefore move the second half of `finish` into `ended(int ws)`, so both paths decode the status and read the files in the same way.

Suppose the command exits with status 1 after writing one sentence to standard error. At present the caller gets `false` and nothing more. With the new code the failure says that the command ended by itself, gives status 1, and includes that sentence. If the command hangs instead, it now gets `SIGKILL` at the deadline, `finish` reaps it, and the reported status is 128 + 9 = 137. I choose `SIGKILL` over `SIGINT` because a hung command may not react to an interrupt, and the `waitpid` in `finish` would then block. The drawback is that tools the command started may outlive it, which I accept on a path that has already failed.

One narrow race remains: the command can print the text and exit between the file read and `waitpid`. That counts as a failure today and still does, since callers expect a live process afterwards. The message therefore says the text was not seen while the command ran, not that it is absent from the output. The success path keeps its deadline and its 20 ms polling, so the tests that use the wait cover it already, and I see no need for a separate test of the failure text.

@@ -76,9 +76,13 @@
     return pid;
   }
   Ran finish(pid_t pid) {
-    Ran r;
     int ws = 0;
     EXPECT_EQ(waitpid(pid, &ws, 0), pid);
+    return ended(ws);
+  }
+  // What a command already waited for has left, from its wait status.
+  Ran ended(int ws) {
+    Ran r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.out = test::readAll(dir / "stdout");
     r.err = test::readAll(dir / "stderr");
@@ -181,14 +185,23 @@
                                                  "sine=frequency=440:duration=" + std::to_string(seconds), dir / name});
     return dir / name;
   }
-  // Waits for a line of standard output that has `part`, while the command runs.
-  bool waitForOutput(pid_t pid, const std::string& part) {
-    for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
-      if (test::readAll(dir / "stdout").find(part) != std::string::npos) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(20ms);
+  // Waits for a line of standard output that has `part`, while the command runs. When none
+  // comes, the command is gone afterwards and the failure says how it ended and what it wrote.
+  testing::AssertionResult waitForOutput(pid_t pid, const std::string& part) {
+    std::optional<Ran> over;
+    for (auto until = std::chrono::steady_clock::now() + 120s; !over && std::chrono::steady_clock::now() < until;) {
+      if (test::readAll(dir / "stdout").find(part) != std::string::npos) return testing::AssertionSuccess();
+      int ws = 0;
+      if (waitpid(pid, &ws, WNOHANG) == pid) over = ended(ws);
+      else std::this_thread::sleep_for(20ms);
     }
-    return false;
+    const std::string how = over ? "ended by itself" : "was still running and was killed";
+    if (!over) {
+      ::kill(pid, SIGKILL);
+      over = finish(pid);
+    }
+    return testing::AssertionFailure() << "did not see " << part << " while the command ran; it " << how << ", status "
+                                       << over->status << "\nstdout:\n" << over->out << "\nstderr:\n" << over->err;
   }
   bool noToolRunning() {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
